Moving settings between the stored form values and the window's controls lets invalid values through in both directions. A combo box or radio group with nothing selected overwrites the stored index with -1, and a non-editable combo with no current item overwrites the stored text with an empty string. In the other direction, a stored NaN or a number too large for an int reaches a spin box or slider as an arbitrary value. A missing selection should keep the stored setting, NaN should leave its control alone, and an oversized number should show the nearest end of the integer control's range.

The two functions here are mirror images: ApplySettingsToControls pushes stored values into widgets, and CollectSettingsFromControls reads them back. Both assume that whatever they read is a meaningful value. That holds while every control has a selection and every stored number is sensible, but neither function checks it, and the failures differ by direction.

On the collecting side, the ItemIndex branch assigns combo->currentIndex() directly, and Qt returns -1 there when the combo has no current item. The radio branch does the same with group->checkedId(), and its comment even states that -1 is stored as it is. But -1 is not a choice the user made; it only says that no choice exists. Writing it replaces a valid earlier index with a number that names no item.

The string branch has the same problem in another form. For a combo that is not editable and has no current item, currentText() is an empty string, so a stored text is replaced by nothing. The align, stack, optimize and export controllers all collect from the window, probably just before they use the settings, so a lost value can affect processing as well as what is saved.

On the applying side the trouble is with doubles. FormSettings has several double fields, such as Sigmaeventsigma_Value and LevelStep_Value, and they probably come from an ini file that a person can edit. The spin and slider branches call std::lround(value) and cast the result to int. For NaN, or for a value outside the range of long, the result of std::lround is unspecified. For a value that fits long but not int, the cast can wrap.

A concrete case shows the wrap. Take a stored 4294967297.0 and a QSpinBox with the range 0 to 100, on a platform with a 64-bit long. Today std::lround gives 4294967297, the cast typically reduces it to 1, and the spin box shows 1, which looks like a perfectly ordinary setting. With the bound applied first, the value becomes 100 and the spin box shows 100, which is the nearest number it can represent.

So I want the bounding to happen while the number is still a double. NearestInRange takes the value and the control's own minimum and maximum, clamps, and only then rounds. Because both limits are ints, the rounded result always fits an int. Relying on setValue to do the bounding is not enough, because the damage is done before setValue sees the number. Infinity needs no special case either, since it clamps to the matching end of the range.

NaN does need one. It has no nearest number, and std::clamp does not help, because comparisons with NaN are false and it would come straight through. NearestInRange therefore returns an empty optional and the caller leaves the control as it is. I prefer that to inventing a fallback such as zero or the minimum, because the control already holds some valid value. The next collect then stores that valid value in place of the NaN.

The real spin branch passes the double on without rounding, so it has no wrap to fix, but it should not receive NaN either. A single std::isnan check is enough there. The branch is compiled for int fields as well as double ones, so I cast to double explicitly to avoid depending on the integer overloads of std::isnan. Large finite values can keep going to setValue, since QDoubleSpinBox limits them to its own range.

Ordinary numbers must behave as they do now. A stored 2.5 in a spin box with the range 0 to 10 still becomes 3, because clamping leaves 2.5 alone and std::lround still rounds half away from zero. A stored 100.4 with a maximum of 100 shows 100 either way. The comment about rounding moves into NearestInRange with the call it describes.

For the missing selection, I put the decision in two small functions, SelectedIndex and SelectedText, which return an optional. The assignment in the visitor then happens only when there is something to assign. Testing for -1 inline in each branch would also work, but the visitor is already deeply nested, and the rules for combos and radio groups are not quite the same, so they deserve a place where they can be explained.

The difference is in the ids. For a combo, any negative index means no current item. For a QButtonGroup, Qt assigns ids starting at -2 to buttons that were added without an explicit id, so a negative checkedId() can be a real selection. Only exactly -1 means that no button is checked. A test for id >= 0 would silently stop saving such a group, so SelectedIndex compares with -1 there. Given an int field holding 4 and a radio group with nothing checked, the field becomes -1 today and stays 4 afterwards.

Editable combos need similar care. There the text can be typed without matching any item, so a current index of -1 says nothing about whether the text is valid. An empty text may also be deliberate, because the user can clear the field. SelectedText therefore treats the text as absent only when the combo is not editable and its index is negative. An editable combo with "abc" typed into it still stores "abc", and a cleared one still stores an empty string. Line edits keep storing whatever they contain.

The signatures stay as they are, so main_window.cpp and the controllers need nothing. What they can notice is that a collect no longer writes -1 or an empty text for a missing selection. A caller that relied on -1 to detect an unchecked group would be affected; I consider that unlikely, but a search for such a comparison is still worth doing. The comments above both functions have to describe the new rules, and the one saying that -1 is stored has to go.

Tests should pin down both directions. For collecting, I would cover a combo set to index -1, an unchecked radio group, a group whose checked button has the automatic id -2, and an editable combo with free text and with empty text. For applying, I would cover NaN on each of the three numeric controls, infinity of both signs and 4294967297.0 on a spin box and a slider, plus 2.5 to hold the rounding in place.

@@ -12,7 +12,9 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/form_settings.h"
@@ -25,6 +27,18 @@
   QString control;
   QString property;
 };
+
+// The whole number an integer control shows for a stored value: the nearest one within the
+// control's range. NaN has no nearest number, so it yields nothing, and the caller skips it.
+std::optional<int> NearestInRange(double value, int minimum, int maximum) {
+  if (std::isnan(value)) return std::nullopt;
+  // The value is bounded while it is still a double: std::lround gives an unspecified result for
+  // a value outside the range of long, and the cast to int can wrap one that fits long only.
+  const double bounded =
+      std::clamp(value, static_cast<double>(minimum), static_cast<double>(maximum));
+  // std::lround rounds half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+  return static_cast<int>(std::lround(bounded));
+}
 
 // The key is split at its last underscore: "Subdirname_Text" gives control "Subdirname" and
 // property "Text", and "A_B_C" gives "A_B" and "C". A key with no underscore yields empty parts,
@@ -40,6 +54,27 @@
 QButtonGroup* RadioGroup(QWidget* widget) {
   // The first QButtonGroup found among the widget's children is used.
   return widget->findChild<QButtonGroup*>();
+}
+
+// The index selected in a combo or radio group. Empty when nothing is selected, or when the
+// widget is neither of the two.
+std::optional<int> SelectedIndex(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    if (combo->currentIndex() < 0) return std::nullopt;
+    return combo->currentIndex();
+  }
+  const QButtonGroup* group = RadioGroup(widget);
+  // Qt gives buttons added without an id the ids -2, -3 and so on, so a negative id can be a
+  // real selection. Only -1 means that no button is checked.
+  if (!group || group->checkedId() == -1) return std::nullopt;
+  return group->checkedId();
+}
+
+// The text selected in a combo. An editable combo may hold typed text that matches no item, or
+// text the user cleared, so its text always counts. Any other combo needs a current item.
+std::optional<QString> SelectedText(const QComboBox* combo) {
+  if (!combo->isEditable() && combo->currentIndex() < 0) return std::nullopt;
+  return combo->currentText();
 }
 
 template <class Visit>
@@ -59,7 +94,8 @@
 // std::visit dispatches on the type of the key's member pointer, and WindowPosition int members
 // are skipped. Booleans go to buttons, and strings go to combos by text or to line edits. Numbers
 // go to a combo or radio index when the property is ItemIndex, and otherwise to a spin, real spin
-// or slider.
+// or slider. NaN leaves a spin, real spin or slider unchanged, and a number beyond the range of a
+// spin or slider shows the nearest end of that range.
 void ApplySettingsToControls(const FormSettings& settings, QWidget* window) {
   ForEachBoundWidget(window, [&](const FormSettingKey& key, const QString& property, QWidget* w) {
     std::visit(
@@ -88,12 +124,14 @@
                 if (QAbstractButton* button = group->button(index)) button->setChecked(true);
               }
             } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-              // std::lround rounds half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-              spin->setValue(static_cast<int>(std::lround(value)));
+              if (const auto number = NearestInRange(value, spin->minimum(), spin->maximum()))
+                spin->setValue(*number);
             } else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
-              real->setValue(value);
+              // The cast keeps std::isnan on its double overload when the field is an int.
+              if (!std::isnan(static_cast<double>(value))) real->setValue(value);
             } else if (auto* slider = qobject_cast<QSlider*>(w)) {
-              slider->setValue(static_cast<int>(std::lround(value)));
+              if (const auto number = NearestInRange(value, slider->minimum(), slider->maximum()))
+                slider->setValue(*number);
             }
           }
         },
@@ -102,7 +140,8 @@
 }
 
 // This is the reverse of ApplySettingsToControls, using the same dispatch. A widget of a kind the
-// field does not match leaves the stored value untouched.
+// field does not match leaves the stored value untouched, and so does a combo or radio group with
+// nothing selected: a missing selection is not a choice that could replace the stored one.
 void CollectSettingsFromControls(QWidget* window, FormSettings& settings) {
   ForEachBoundWidget(window, [&](const FormSettingKey& key, const QString& property, QWidget* w) {
     std::visit(
@@ -114,17 +153,13 @@
             if constexpr (std::is_same_v<T, bool>) {
               if (auto* box = qobject_cast<QAbstractButton*>(w)) value = box->isChecked();
             } else if constexpr (std::is_same_v<T, std::string>) {
-              if (auto* combo = qobject_cast<QComboBox*>(w))
-                value = combo->currentText().toStdString();
-              else if (auto* edit = qobject_cast<QLineEdit*>(w))
+              if (auto* combo = qobject_cast<QComboBox*>(w)) {
+                if (const auto text = SelectedText(combo)) value = text->toStdString();
+              } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
                 value = edit->text().toStdString();
+              }
             } else if (property == "ItemIndex") {
-              if (auto* combo = qobject_cast<QComboBox*>(w)) {
-                value = static_cast<T>(combo->currentIndex());
-              } else if (QButtonGroup* group = RadioGroup(w)) {
-                // When no radio button is checked, checkedId() is -1, and that is stored as it is.
-                value = static_cast<T>(group->checkedId());
-              }
+              if (const auto index = SelectedIndex(w)) value = static_cast<T>(*index);
             } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
               value = static_cast<T>(spin->value());
             } else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
